The segments of the busy ring are separated by wedge-shaped gaps: the space between two neighbours is almost twice as wide at the outer edge as at the inner one. At tool bar sizes the inner end of a gap is narrower than a pixel, so the segments run together there and the moving light is harder to follow. Make each gap equally wide from the inner edge to the outer, and keep it wide enough to see in small pictures. At very small sizes the segments must still have a proper shape. Ring size, segment positions, colours and animation order stay as they are.

`DrawProcessingPicture` separates the segments by an angle: `gap` is 9 degrees, and the same `start` and `sweep` are used for the arc on `outerBox` and the arc on `innerBox`. A fixed angle covers a shorter distance on a smaller circle. Since `outer` is 0.46 of `side` and `inner` is 0.25 of it, the space between two segments is about 1.84 times as wide at the rim as at the hole.

The wedge shape is a matter of looks in a large picture, but it costs legibility in a small one. With `side` at 16, `inner` is 4 and `outer` is 7.36, so 9 degrees come to about 0.63 pixels at the hole and 1.16 pixels at the rim. With antialiasing on, a gap of 0.63 pixels can never leave a whole pixel clear, so neighbouring segments blend at their inner ends. This picture sits on the wizard's tool bar, which is probably where such small sizes occur.

Simply raising the 9 degrees is the obvious small fix, but it is the wrong one. To get 1.5 pixels at the hole with `side` at 16, the angle would have to be about 21.5 degrees, and the rim would then be open by about 2.8 pixels. The segments would look thin and the wedge would still be there. The gap should be a width in the painter's units, with the angle derived from it separately for each radius.

The geometry for that is short. A point on a circle of radius r that lies half a gap away from the boundary line between two segments is turned from that line by asin(gap / 2 / r). If both arcs are shortened by their own angle, the outer and inner corners have the same distance from the boundary line, so the straight side joining them runs parallel to it. `SegmentPath` does this around the segment's middle angle, and the loop passes `90.0 - s * step`. That is also the middle of the present arcs, so segment 0 stays centred at twelve o'clock and the clockwise order is kept.

For the width I take 0.056 of `side`, which is about the mean of what 9 degrees give at the two radii now, so large pictures keep their overall weight. Below that I want a floor of 1.5 units. The floor needs a ceiling in turn: at a side of 2 the inner radius is 0.5, and a gap of 1.5 would ask for the arcsine of 1.5, which does not exist. Limiting the gap to 0.125 of `side` keeps the ratio at the inner radius at 0.25 or less. That is at most about 14.5 degrees of the 22.5 degrees in half a segment's share, so the inner arc never vanishes or turns round.

For `side` 16 the new gap is 1.5 at both ends, with half angles of about 10.8 degrees at the hole and 5.8 at the rim, where both are 4.5 now. For `side` 48 the present gap runs from about 1.9 to 3.5, and the new one is about 2.7 throughout. For `side` 8 the ceiling applies and the gap is 1.0, still more than the present 0.31 to 0.58.

The radii, the boxes, the choice of colour by `age` and the function's signature are untouched, so the wizard and the gallery tool, which passes its own `side`, need no change. Only the outlines of the segments differ. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` in `paintEvent`, and the conversion to degrees comes from `<QtMath>`.

A test should draw picture 0 at a side of 16 into a transparent image and compare coverage on the line between two segments near the inner and the outer radius; both should be clearly lower than in the middle of a segment. It should also draw at sides 1 and 2 and find some coverage in the ring. Any stored reference image that is compared pixel by pixel would have to be renewed, and whether one exists still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 ProcessingImage::ProcessingImage(QWidget* parent) : QWidget(parent)
@@ -26,6 +28,36 @@
     DrawProcessingPicture(p, std::min(width(), height()), picture_);
 }
 
+namespace {
+
+// The gap between two segments, in pixels, that small pictures keep: a narrower one is smeared
+// over by the antialiasing.
+constexpr double SmallPictureGap = 1.5;
+
+// The angle in degrees by which a point on a circle is turned from a line through the centre when
+// it lies half of `gap` beside that line.
+double HalfGapAngle(double gap, double radius)
+{
+    return qRadiansToDegrees(std::asin(gap / 2 / radius));
+}
+
+// One segment of the ring between two circles, centred on the angle `middle`. Each arc is shortened
+// by its own angle, so that the sides of neighbouring segments are parallel and `gap` apart.
+QPainterPath SegmentPath(const QRectF& outerBox, const QRectF& innerBox, double middle, double gap)
+{
+    const double half = 180.0 / ProcessingImage::FrameCount;
+    const double outerHalf = half - HalfGapAngle(gap, outerBox.width() / 2);
+    const double innerHalf = half - HalfGapAngle(gap, innerBox.width() / 2);
+    QPainterPath path;
+    path.arcMoveTo(outerBox, middle - outerHalf);
+    path.arcTo(outerBox, middle - outerHalf, 2 * outerHalf);
+    path.arcTo(innerBox, middle + innerHalf, -2 * innerHalf);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 void DrawProcessingPicture(QPainter& painter, int side, int index)
 {
     if (side <= 0)
@@ -36,20 +68,16 @@
     const double c = side / 2.0;
     const double outer = side * 0.46, inner = side * 0.25;
     const double step = 360.0 / ProcessingImage::FrameCount;
-    const double gap = 9.0; // degrees left free between two segments
+    // Pixels left free between two segments: in proportion to the picture, but not under
+    // SmallPictureGap unless the segments would lose their inner arcs to it.
+    const double gap = std::clamp(SmallPictureGap, side * 0.056, side * 0.125);
     const QColor lit = ControlStyle::bgrColour(ControlStyle::LitFill);
     const QColor dim = ControlStyle::bgrColour(ControlStyle::UnlitFill);
     const QRectF outerBox(c - outer, c - outer, 2 * outer, 2 * outer);
     const QRectF innerBox(c - inner, c - inner, 2 * inner, 2 * inner);
     for (int s = 0; s < ProcessingImage::FrameCount; ++s) {
         // Segment 0 stands at twelve o'clock; the lit one moves clockwise.
-        const double start = 90.0 - s * step - step / 2 + gap / 2;
-        const double sweep = step - gap;
-        QPainterPath path;
-        path.arcMoveTo(outerBox, start);
-        path.arcTo(outerBox, start, sweep);
-        path.arcTo(innerBox, start + sweep, -sweep);
-        path.closeSubpath();
+        const QPainterPath path = SegmentPath(outerBox, innerBox, 90.0 - s * step, gap);
         // How many frames ago the lit segment passed here: 0 lit, 1 and 2 fading, else dim.
         const int age = index > 0
                             ? (index - 1 - s + ProcessingImage::FrameCount) % ProcessingImage::FrameCount
